The raster checker in these tests measures how much of each hatch line is cut, but it skips the first and last lines. An outermost line may therefore lack a whole stretch, for example in one arm of a U or in one of two side-by-side rectangles, without the length check noticing. Those lines run along the walls, where a missing stretch leaves uncut material. The checker should require full coverage on the outermost lines too, allowing for shallow outlines near the extremes. Add cases in which the outermost line has more than one stretch.

The length check in `checkRaster` derives `count` and `width` from the first and last hatch offsets, then walks `k` from 1 while `k < count`. That covers only the lines strictly between the outermost two. The comment above it claims more: that every line crossing the region is present and each inside stretch is run exactly once. For `k = 0` and `k = count`, this loop compares nothing.

Two inputs show the effect. With `first` at 0.005, `last` at 9.995 and a spacing of 100, `count` is 1, so the loop body never runs and no length is compared at all. With two rectangles of height 20, one 20 wide and one 25 wide, and a spacing of 3, the outermost lines lie at 0.005 and 19.995. `count` is then 7 and `k` runs from 1 to 6. If the raster lost the top line of the wider rectangle, this loop would not notice.

The direct remedy is to let `k` run from 0 to `count` inclusive. In the first example both lines are then measured. In the second, the top line is expected to be 45 long, and a raster that cut only 20 of it fails. The values of `k` and `count` are whole numbers held in doubles, so comparing `k` with 0 and `count` is exact. The offset at `k = count` comes back to `last` up to rounding.

The fixed allowance of 1e-4 is not safe at the extremes, though. The filler places its outer lines half the tolerance inside the region, and near the top of a circle the flattened outline runs almost parallel to them. If an edge falls by 0.01 per unit of length, moving the line by `kSlack`, which is 1e-5, moves its end by 1e-3. That is ten times the allowance, and it would come from integer rounding in the clipper rather than from a missing stretch.

I therefore measure the inside length at `kSlack` to either side of an outermost line and add the difference to the allowance. On walls square to the line the difference is practically zero, so the check stays as strict as for the other lines. It widens only where the outline itself makes the length sensitive to position. Raising the constant for all lines would be simpler, but it would loosen the checks that exist today, so the inner lines keep exactly 1e-4.

The run-once comparison stays limited to the inner lines. In a piece with three or more hatch spans, the walk along the boundary can lead over a span that is already cut. An outermost line could probably meet this where an island reaches close to it, and I have not established that it never happens in the larger pocket case. Coverage is what matters for uncut material at the walls, so the shared checker demands that much, and its comment has to state the distinction.

The wider loop needs regions that exercise it. A U hatched at 180 degrees puts the two open ends on the first line, where the existing case at 0 degrees has them on the last. Two rectangles of equal height put two stretches on both outermost lines. Neither shape is convex as a whole, so both cases leave that flag false. They also pass through the strip invariants, since those tests share the same parameter list, and the pieces should satisfy them just as the existing shapes do.

I also want one test that does not depend on the checker's interval arithmetic. For the U at 0 and 180 degrees, the line at the open end lies at y = 69.995, and each arm should contribute exactly 30 units of cut there. Summing the lengths separately on either side of x = 45 catches a missing arm. Because the sum counts repeats, it also catches a stretch run twice, and a span bridging the gap would give one side far more than 30. This pins run-once behaviour on an outermost line for a shape simple enough to reason through.

@@ -124,8 +124,9 @@
 
     // The first and last hatch lines run along the region's extremes across
     // the direction (within the tolerance) and the others evenly between, at
-    // most spacing apart: every line crossing the region is present, and
-    // each of its inside stretches is run along exactly once.
+    // most spacing apart: every line crossing the region is present and cut
+    // over all its inside stretches, the outermost lines included. Between
+    // the outermost lines each stretch is run along exactly once.
     double lowest = 1e300;
     double highest = -1e300;
     for (const Outline& ring : rings) {
@@ -143,7 +144,7 @@
     const double count = std::max(1.0, std::ceil((last - first) / spacing - 1e-9));
     const double width = (last - first) / count;
     EXPECT_LE(width, spacing + 1e-9);
-    for (double k = 1; k < count; ++k) {
+    for (double k = 0; k <= count; ++k) {
         const double offset = first + k * width;
         const auto expected = insideIntervals(normal * offset, direction, rings);
         const double expectedLength = totalLength(expected);
@@ -159,8 +160,18 @@
         for (const auto& [from, to] : *found) {
             runLength += to - from;
         }
-        EXPECT_NEAR(unionLength(*found), expectedLength, 1e-4) << "offset " << offset;
-        if (exactlyOnce) {
+        // Near the region's extremes an outline can run almost along the
+        // line, so that a shift within the slack moves the line's ends much
+        // further: the outermost lines get the room that such a shift makes.
+        const bool outermost = k == 0 || k == count;
+        double room = 1e-4;
+        if (outermost) {
+            const double below = totalLength(insideIntervals(normal * (offset - kSlack), direction, rings));
+            const double above = totalLength(insideIntervals(normal * (offset + kSlack), direction, rings));
+            room += std::fabs(above - below);
+        }
+        EXPECT_NEAR(unionLength(*found), expectedLength, room) << "offset " << offset;
+        if (exactlyOnce && !outermost) {
             EXPECT_NEAR(runLength, expectedLength, 1e-4) << "hatch run twice at offset " << offset;
         }
     }
@@ -288,6 +299,10 @@
      [] { return groupOf(rectangle(0, 0, 80, 50), circle({40.3, 25.7}, 0.6)); }, 5.0, 10.0, 0.01, false},
     {"UShapeAcrossTheArms_Angle0", uShape, 4.0, 0.0, 0.01, false},
     {"UShapeAlongTheArms_Angle90", uShape, 4.0, 90.0, 0.01, false},
+    // Outermost lines of two stretches each: the first one, then both.
+    {"UShapeFromTheOpenEnd_Angle180", uShape, 4.0, 180.0, 0.01, false},
+    {"SeparateRegionsOfEqualHeight_Angle0",
+     [] { return groupOf(rectangle(0, 0, 20, 20), rectangle(30, 0, 55, 20)); }, 3.0, 0.0, 0.01, false},
     {"PocketWithTwentyIslands_Angle30", [] { return pocketWithTwentyIslands(0.1); }, 3.0, 30.0, 0.1, false},
     {"SeparateRegions", [] { return groupOf(rectangle(0, 0, 20, 20), circle({60, 40}, 15)); }, 1.5, 45.0, 0.01,
      false},
@@ -399,6 +414,33 @@
     // Hatch lines 5 apart across a height of 20, the first and last along
     // the long walls: five of them.
     EXPECT_EQ(rasterSpans, 5);
+}
+
+// Both arms of the U end at y = 70, so the outermost line there (half the
+// tolerance inside) has a stretch in each: both are cut, once, and the gap
+// between the arms is not.
+TEST(RasterFiller, OutermostLineIsCutOnceInEachArmOfAU)
+{
+    std::unique_ptr<vdContourGroup> region = uShape();
+    vrRasterFiller filler(region.get(), 0.01);
+    for (double angle : {0.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        std::unique_ptr<vdContourGroup> raster(filler.CreateRaster(4.0, angle));
+        ASSERT_TRUE(raster);
+        double left = 0.0;
+        double right = 0.0;
+        for (const vdContour* contour : raster->GetContours()) {
+            for (const vdSpan* span : contour->GetSpans()) {
+                if (std::fabs(span->start.y - 69.995) > kSlack || std::fabs(span->end.y - 69.995) > kSlack) {
+                    continue;
+                }
+                const double middle = (span->start.x + span->end.x) / 2;
+                (middle < 45.0 ? left : right) += std::fabs(span->end.x - span->start.x);
+            }
+        }
+        EXPECT_NEAR(left, 30.0, 1e-4);
+        EXPECT_NEAR(right, 30.0, 1e-4);
+    }
 }
 
 TEST(RasterFiller, OwningFillerDeletesItsRegion)
